The gesture logic trusts every timestamp it receives. If time steps back between calls, a press stamped well before the last tap's release counts as a second tap and latches the reading, and a release stamped before its own press counts as a quick tap. The timer checks fail the other way: a held reading stays silent, or a paused one stays paused. Times that are not finite can block the timer checks too. Such times should never produce a tap, second tap or triple tap, and a timer check should still let the reading move on. Normal timing must behave as before.

Every timing decision in `HoldTapGesture` comes from subtracting two timestamps and comparing the result with a duration. The class has no clock, so both values come from the owner, and the code assumes that the later call always carries the later time. Nothing checks this, and when it is false the comparisons still give an answer, which is often the wrong one.

The upper-bound comparisons fail by accepting too much. In `keyDown`, the test `at - *m_lastTapUpAt <= m_doubleTapWindow` is meant to say "soon after the tap", but any negative difference satisfies it as well. Take gated mode with a window of 0.35 and a tap released at 5.10, followed by a press stamped 2.00. The difference is -3.10, so the press becomes a second tap, begins ungated, and its release latches the reading. The triple-tap check and the instant-mode check have the same form and the same flaw.

`keyUp` has a similar problem. With a press at 5.00 and a release stamped 4.00 in instant mode, the held time is -1.00, which is below the standard limit of 0.3. The release is therefore treated as a tap and returns `HoldForSecondTap`, although nothing is known about how long the key was really down.

The lower-bound comparisons in the timer checks fail by refusing. Suppose that instant-mode tap is released at 5.10 and the window check arrives stamped 2.45. The code asks whether 0.345 is at most -2.65, gets false, and returns nothing, so the reading stays paused. A hold check for a press at 5.00 that is stamped 2.15 fails in the same way, and a gated reading stays silent while the key is held. A NaN in either operand also makes these comparisons false.

This matters because the times do not have to come from one source. The coordinator passes an `at` value along with the key events, but it stamps the timer checks with its own clock. The key times probably originate outside that clock on some platforms, so I do not want the result to depend on the two always agreeing.

The fix needs one definition of usable elapsed time. `elapsedBetween` returns the difference, or nothing when the difference is not finite or is below `-kTimerTolerance`. I accept a step back of up to 0.005 seconds because two nearly simultaneous stamps can swap order by a hair, and such a pair is still close together in reality. The small negative number passes through unchanged, so those cases get the same answer as today.

What an unusable difference should mean depends on who is asking. A key event needs evidence of closeness to count as part of a gesture, and without a measurable interval there is none, so `followsWithin` answers false and `keyUp` stops the reading. A timer check is different: the owner makes it because a delay has run, so the call itself is evidence that the delay has passed. `timerIsDue` therefore answers true when the elapsed time cannot be measured.

That rule has a cost. A leftover timer from an earlier press that fires while time is inconsistent could open the gate early or end a pause early. I accept this, because the other flags in both conditions still have to hold, and a reading that speaks or stops slightly too soon is easier for the user to recover from than one that hangs. With ordinary times a leftover timer is still rejected by the elapsed-time comparison.

I considered clamping negative differences to zero, which would be shorter. It would keep the worst fault, since zero lies inside the double-tap window and a press far in the past would still latch. Throwing on a bad timestamp fits no better: the methods already report their outcome as an optional action, and the coordinator passes that result straight to its own `perform`. A clock fault should cost one gesture at most, not raise an exception during key handling.

Gated mode needs one more step. Rejecting the press at 2.00 is not enough if `m_lastTapUpAt` still holds 5.10, because a later press at 5.30 would then be 0.20 after that old tap and would latch by mistake. So I clear the recorded release on every gated press that reaches this point, whether or not it matched. With increasing times and an unchanged window this makes no difference, since a press that missed the window means later presses miss it too. In instant mode the match also requires `m_awaitingSecondTap`, which a press that does not match already clears, so only the condition changes there.

Under the new code, the gated press at 2.00 after a tap at 5.10 returns a gated `Begin`, and its release does not latch. The release at 4.00 for a press at 5.00 returns `Stop`. The window check at 2.45 returns `Stop`, and the hold check at 2.15 returns `OpenGate`. For contrast, the press at 1.20 after a tap at 1.00 still gives a difference of 0.20 and begins ungated, and a hold check 0.146 seconds after the press still passes a threshold of 0.15.

In `keyUp` I keep the negated form `!(*heldFor < tapLimit)` instead of turning it into `>=`. The two agree for ordinary numbers, but the negated form also sends an unordered comparison to `Stop`, as the present code does. The method signatures and the order of the other checks stay as they are, so the only thing a caller can notice is a different action when the times are inconsistent.

Tests should pin each of these cases with explicit times: a backward press in gated mode, in instant mode and for the triple tap, a backward release, and both timer checks with a backward time and with NaN. One test should continue the gated case to the press at 5.30 and expect a gated `Begin`, since that is the only one that exercises the clearing. A reversal of about 0.002 seconds should still count as a second tap, which guards the tolerance.

@@ -2,11 +2,50 @@
  * Turns each press, release or timer check of the reading key into at most one action, using flags
  * and timestamps it keeps. A press soon after a tap's release becomes a second tap, and that tap's
  * release latches the reading instead of stopping it. In instant mode a short tap first yields
- * HoldForSecondTap, which the owner ends by calling secondTapWindowExpired.
+ * HoldForSecondTap, which the owner ends by calling secondTapWindowExpired. Times that run
+ * backwards or are not finite make no tap, second tap or triple tap, and a timer check that meets
+ * them counts as due, so a reading is not left silent or paused.
  */
 #include "HoldTapGesture.h"
 
+#include <cmath>
+
 namespace sayloft {
+
+namespace {
+
+// Seconds from one time to a later one, or nothing when the two cannot be compared: the difference
+// is not finite, or time ran backwards. Nearly simultaneous stamps may swap order, so a step back
+// of up to kTimerTolerance is let through as a small negative number.
+std::optional<double> elapsedBetween(double earlier, double later)
+{
+    const double elapsed = later - earlier;
+    if (!std::isfinite(elapsed) || elapsed < -HoldTapGesture::kTimerTolerance) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Whether a press comes soon enough after a tap's release to join it. Without a usable elapsed
+// time there is no sign that it does.
+bool followsWithin(const std::optional<double>& releasedAt, double at, double window)
+{
+    if (!releasedAt) {
+        return false;
+    }
+    const std::optional<double> elapsed = elapsedBetween(*releasedAt, at);
+    return elapsed && *elapsed <= window;
+}
+
+// Whether a timer check made at this time may act. Without a usable elapsed time the call itself
+// is the best sign that the delay has passed.
+bool timerIsDue(double startedAt, double at, double delay)
+{
+    const std::optional<double> elapsed = elapsedBetween(startedAt, at);
+    return !elapsed || delay - HoldTapGesture::kTimerTolerance <= *elapsed;
+}
+
+} // namespace
 
 HoldTapGesture::HoldTapGesture(double holdThreshold, double doubleTapWindow, bool instantStart)
     : m_instantStart(instantStart)
@@ -32,7 +71,7 @@
         m_swallowUp = true;
         m_lastTapUpAt.reset();
         Action action = Action::stop();
-        if (m_tripleTapEnabled && m_secondTapUpAt && at - *m_secondTapUpAt <= m_doubleTapWindow) {
+        if (m_tripleTapEnabled && followsWithin(m_secondTapUpAt, at, m_doubleTapWindow)) {
             action = Action::tripleTap();
         }
         m_secondTapUpAt.reset();
@@ -41,17 +80,15 @@
 
     if (!m_instantStart) {
         // For example, with a tap released at 1.00, a window of 0.35 and a press at 1.20, the
-        // second tap begins ungated at once.
-        if (m_lastTapUpAt && at - *m_lastTapUpAt <= m_doubleTapWindow) {
-            m_lastTapUpAt.reset();
-            m_secondTap = true;
-            return Action::begin(false);
-        }
-        m_secondTap = false;
-        return Action::begin(true);
+        // second tap begins ungated at once. A press stamped 0.80 is an ordinary, gated one.
+        m_secondTap = followsWithin(m_lastTapUpAt, at, m_doubleTapWindow);
+        // The tap is spent either way. Kept, it could match a later press once time that stepped
+        // back catches up with it.
+        m_lastTapUpAt.reset();
+        return Action::begin(!m_secondTap);
     }
 
-    if (m_awaitingSecondTap && m_lastTapUpAt && at - *m_lastTapUpAt <= m_doubleTapWindow) {
+    if (m_awaitingSecondTap && followsWithin(m_lastTapUpAt, at, m_doubleTapWindow)) {
         m_awaitingSecondTap = false;
         m_lastTapUpAt.reset();
         m_secondTap = true;
@@ -79,9 +116,11 @@
         return std::nullopt;
     }
     // A release before the limit is a tap; a release at or past it is a hold, which stops. Instant
-    // mode measures against instantTapMax, gated mode against the hold threshold.
+    // mode measures against instantTapMax, gated mode against the hold threshold. When the time
+    // held cannot be measured, the release stops too, because nothing shows that it was a tap.
     const double tapLimit = m_instantStart ? m_instantTapMax : m_holdThreshold;
-    if (!(at - m_downAt < tapLimit)) {
+    const std::optional<double> heldFor = elapsedBetween(m_downAt, at);
+    if (!heldFor || !(*heldFor < tapLimit)) {
         return Action::stop();
     }
     m_lastTapUpAt = at;
@@ -97,8 +136,9 @@
 std::optional<HoldTapGesture::Action> HoldTapGesture::holdTimerFired(double at) const
 {
     // The tolerance lets an early timer count: with a threshold of 0.15, a firing 0.146 s after
-    // the press is accepted.
-    if (m_isDown && !m_secondTap && !m_swallowUp && m_holdThreshold - kTimerTolerance <= at - m_downAt) {
+    // the press is accepted. A firing stamped before the press is accepted as well, so a held
+    // reading does not stay silent.
+    if (m_isDown && !m_secondTap && !m_swallowUp && timerIsDue(m_downAt, at, m_holdThreshold)) {
         return Action::openGate();
     }
     return std::nullopt;
@@ -106,8 +146,9 @@
 
 std::optional<HoldTapGesture::Action> HoldTapGesture::secondTapWindowExpired(double at)
 {
+    // Time that stepped back since the tap ends the pause too, so the reading does not stay paused.
     if (m_awaitingSecondTap && !m_isDown && m_lastTapUpAt
-        && m_doubleTapWindow - kTimerTolerance <= at - *m_lastTapUpAt) {
+        && timerIsDue(*m_lastTapUpAt, at, m_doubleTapWindow)) {
         m_awaitingSecondTap = false;
         return Action::stop();
     }
